When the rally test or the test of a ball hit twice at the top paddle fails, the output often does not say which step went wrong. Every check inside the rally loop should name its hit and the velocity before it. The double-hit test should name the stage that failed, and it should also verify the first hit's count and the ball's x after the move.

Both tests run a sequence in which each step starts from the state the previous one left, so a failure is only useful if it says where the sequence first went wrong. In the rally loop, the `ballDy` check and the table check on `ballDx` append the hit number, but the `hitCount` check and the `EXPECT_EQ(s.ballDx, 1.0f)` branch append nothing. The `hitCount` check at least gives the hit away through its expected value. The `ballDx` branch compares against the same 1 at each of hits 1 to 9, so its output never tells them apart.

Suppose a speed-up fires one hit early, at hit 9. Today the `ballDx` branch reports about 1.1 against 1 with no hit number, and the reader has to pair it with the neighbouring `ballDy` failure. With a trace around the loop body, the same failure carries "hit 9, from velocity 1, 1". I prefer `SCOPED_TRACE` to appending another `<< "hit " << hit` to the two bare checks, because it covers every check in the iteration, including any added later, and the two existing suffixes then become redundant. The trace has to be built before `registerHit()`, since its text is formed on the spot and `s.ballDx` must still be the value before the hit. `dyBefore` already holds the other component.

The top-paddle test has a different weakness: it makes no check between the first `checkPaddleHits()` and `moveBall()`. If the first check misses, `ballDy` stays -1 and the move takes y from 14 to 13. The second check may then hit for the first time, which leaves `ballDy` at 1 and `hitCount` at 1. The present lines report four mismatches, the first of them only after the move, so a missed hit has to be worked out backwards. With a block per stage, the first stage fails directly with `ballDy` -1 against 1 and `hitCount` 0 against 1, under a trace that names the first hit.

The comment in that test also says that the move takes the ball to x 151, yet no assertion checks it. If `moveBall()` left x at 150, the ball would still be at a whole offset within the paddle, and every present check would pass. Expecting 151 after the move pins down what the comment relies on. The value follows from the start at 150 and the horizontal speed of 1, which I take from the fixture's set-up. The count of 1 after the first hit follows from the count starting at zero there as well.

I keep `EXPECT_EQ` throughout, so one failure does not hide later ones. Each stage gets its own braces, so that its trace ends before the next stage begins; otherwise a failure in the second hit would also list the earlier stages. All existing comparisons keep their expected values, and the game's functions are called in the same order and the same number of times, so the tests still exercise the same behaviour.

@@ -94,17 +94,21 @@
   int speedUps = 0;
   for (int hit = 1; hit <= 55; ++hit) {
     float dyBefore = s.ballDy;
+    // Each hit builds on the one before, so every failure names the hit and the velocity it began
+    // with. The text is formed here, before the hit changes the velocity.
+    SCOPED_TRACE(::testing::Message()
+                 << "hit " << hit << ", from velocity " << s.ballDx << ", " << dyBefore);
     registerHit();
     EXPECT_EQ(s.hitCount, static_cast<float>(hit));
     // True at hits 10, 20, 30, 40 and 50. Running on to 55 shows that ordinary hits after the last
     // speed-up still reverse the ball but leave its speed alone.
     bool speedUp = hit % 10 == 0 && hit <= 50;
     if (speedUp) ++speedUps;
-    EXPECT_EQ(s.ballDy, -dyBefore * (speedUp ? 2.0f : 1.0f)) << "hit " << hit;
+    EXPECT_EQ(s.ballDy, -dyBefore * (speedUp ? 2.0f : 1.0f));
     if (speedUps > 0) {
       // The table entry stays valid until the next speed-up. Widening a float to double is exact,
       // so this compares the stored value without any tolerance.
-      EXPECT_EQ(static_cast<double>(s.ballDx), dxAfter[speedUps - 1]) << "hit " << hit;
+      EXPECT_EQ(static_cast<double>(s.ballDx), dxAfter[speedUps - 1]);
     } else {
       EXPECT_EQ(s.ballDx, 1.0f);
     }
@@ -140,13 +144,25 @@
   // At y 14 the ball is beyond the line at 16 and turns to +1. One move takes it to 15, still
   // beyond the line, and to x 151, still a whole offset within the paddle, so the next check turns
   // it back and counts a second hit.
-  checkPaddleHits();
-  moveBall();
-  EXPECT_EQ(s.ballDy, 1.0f);
-  EXPECT_EQ(s.posY[BALL], 15.0f);
-  checkPaddleHits();
-  EXPECT_EQ(s.ballDy, -1.0f);
-  EXPECT_EQ(s.hitCount, 2.0f);
+  {
+    SCOPED_TRACE("first hit, at y 14");
+    checkPaddleHits();
+    EXPECT_EQ(s.ballDy, 1.0f);
+    EXPECT_EQ(s.hitCount, 1.0f);
+  }
+  {
+    SCOPED_TRACE("move after the first hit");
+    moveBall();
+    EXPECT_EQ(s.ballDy, 1.0f);
+    EXPECT_EQ(s.posX[BALL], 151.0f);
+    EXPECT_EQ(s.posY[BALL], 15.0f);
+  }
+  {
+    SCOPED_TRACE("second hit, at y 15");
+    checkPaddleHits();
+    EXPECT_EQ(s.ballDy, -1.0f);
+    EXPECT_EQ(s.hitCount, 2.0f);
+  }
 }
 
 }  // namespace
